The dialog tests look at the store right after the reset dialog's Reset button is pressed, but no test covers the start of the game that follows. If that start took the profile for a new one, the player's coins and settings would be overwritten with first-run values. Please cover this: what a player changes after a reset must survive the next run of the first-run code.

The file's opening comment describes how the reset is judged today: the first-run code runs on a second, empty database, and the result says what a reset store must contain. That covers the state just after the press, and the existing reset test then ends on the check that the active scene is "GameMenu". Nothing runs the first-run code on the reset store itself, which is what the next start of the game does. RunFirstRunBlock is declared to return true when it wrote its values and false when "FirstOnApp" was already set, so the reset has to leave that mark behind.

The comparison with a second database has a blind spot here. If the first-run code ever stopped setting its mark, the reset store and the reference store would both lack it, and the two would still be equal. The defect would only appear one start later, when the player's values are replaced. I therefore want a separate case that looks at behaviour: reset through the dialog, change some values, run the block again and see that nothing moves.

I press the button on a real ResetGame dialog and do not call ResetWholeProfile directly. The button is the path a player takes, and the opening comment says that each test builds a dialog. I also keep the case apart from the existing reset test, because that one needs the store untouched for its comparison. The four field assignments are repeated, as the quit test also assigns its own fields. I considered running WriteFirstVisitTowerStats again after the reset, but its declaration ties it to menu visits before the level selection has opened, so rewriting is probably its job there and it does not belong in this check.

The values written after the reset must differ from the first-run ones, otherwise a second write would go unnoticed. Take Money at 725. With the mark in place, RunFirstRunBlock returns false and Money stays 725. Without it, the block returns true and Money probably falls back to the 500 coins of a first run. Today neither outcome is observed by a test that resets through the dialog. Music is set to 0 because the first run switches music on, and StarLevel_1 stands for progress made since the reset. A copy of the entries taken before the second run catches a change to any other key as well.

The case first expects RunFirstRunBlock to return true on the fixture's new profile, so the later false cannot come from a function that always returns false. One frame runs after the press, before the new values are written, so that the scene change is over by then; the dialog is not touched after that point. The opening comment speaks of "the reset test" in the singular, which stops being accurate, so it has to say what each of the two reset tests does with the first-run code.

@@ -1,8 +1,9 @@
 /*
  * Checks the reset, quit and warning dialogs by pressing their two buttons and looking at the
  * store, the engine and the panels afterwards. Each test builds a hidden dialog for one component
- * type, assigns that component's fields and only then opens it. The reset test also runs the
- * first-run code on a second, empty database to learn what a reset store must contain.
+ * type, assigns that component's fields and only then opens it. One reset test also runs the
+ * first-run code on a second, empty database to learn what a reset store must contain; the other
+ * runs it again after the reset, as the next start does, to see that it leaves the store alone.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,29 @@
     EXPECT_EQ(ActiveScene(), "GameMenu");
 }
 
+TEST_F(Dialogs, TheStartAfterAResetKeepsWhatThePlayerChangedSince) {
+    ResetGame& reset = Build<ResetGame>();
+    reset.Reset = first;
+    reset.Back = second;
+    reset.Panel_DialogReset = box;
+    reset.Panel_Reset = dialog;
+    EXPECT_TRUE(RunFirstRunBlock()) << "the profile starts out new";
+    WriteFirstVisitTowerStats();
+    Open();
+    first->Press();
+    // The scene change runs in this frame and takes the dialog with it.
+    Frame();
+
+    // None of these is a first-run value, so writing those a second time would show.
+    ProfileStore::WriteInt("Money", 725);
+    ProfileStore::WriteInt("Music", 0);
+    ProfileStore::WriteInt("StarLevel_1", 3);
+    const ProfileDatabase::Entries played = db->entries();
+    EXPECT_FALSE(RunFirstRunBlock()) << "a reset profile is not a new one";
+    EXPECT_EQ(ProfileStore::ReadInt("Money"), 725) << "the first-run coins must not come back";
+    EXPECT_EQ(db->entries(), played);
+}
+
 TEST_F(Dialogs, QuitEndsTheGameAndBackDismissesTheDialog) {
     Quitgame& quit = Build<Quitgame>();
     quit.Quit = first;
